The concurrency tests only ever run two programs on one database at a time, and the two are not held back to start together. A lab can easily have more going on: two downloads from different meters, a level change and a listing at the same moment. Please cover that case, with every program succeeding and nothing lost or stored twice. Start the programs of a round as close together as we can. When a program fails, the message should say which command line it was and whether it was killed at the time limit. The existing checks must stay at least as strict.

The shape of the present helper limits these tests to two programs. `Together` takes exactly two argument lists, `a` and `b`, and returns a `Pair` with the members `first` and `second`. Every test that starts programs at once goes through it, so no round can have a third program competing for the database.

Two programs show that one waits for the other. They do not show what happens when several queue for the same file, for instance two writers of new records, a writer of a level and a reader. This is an ordinary situation for a lab with scripts, and it is the case I want to pin down.

The start is also looser than it could be. `Together` creates the thread `other`, which starts program `b`, and then immediately starts program `a` on the calling thread. Nothing makes either side wait for the other, so one program may be well into its work before the second exists. The comment above `Rounds` says that a clash depends on timing, so narrowing that gap makes each round more useful.

The third weakness is what a failure tells the reader. `ExpectBothSucceeded` compares each status with 0 and prints `err`. `ProcessResult` also has a `timedOut` flag, and its status is -1 whenever the program did not exit normally. A program killed after the 20 seconds in `limits` therefore shows up as -1 with whatever it wrote to its error output, possibly nothing. The reader cannot tell a kill at the limit from a crash.

I make `Together` take a vector of command lines and return one `ProgramRun` per line, holding the arguments and the result. `Pair` then has no use left. Adding a third and a fourth parameter would be the smaller step, but it would repeat the thread code for each program and would need changing again for a fifth. A vector describes a round of any size, and the existing two-program tests become rounds with two entries.

For the start I use `std::latch`, set to the number of programs. Each thread calls `arrive_and_wait` before `RunProcess`, so no program is launched until all the threads are running and ready. The operating system still decides the exact order after that, so this does not promise a simultaneous start, but it takes thread creation out of the gap. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so `<latch>` fits the language level of the project.

The storage needs some care with threads. All the `ProgramRun` entries are pushed into `runs` before the first thread is created, so the vector cannot reallocate while a thread holds a reference to its entry. Each thread writes only the `result` of its own entry. The function joins all threads before it returns, so the latch and the limits outlive every use of them.

The success check becomes a loop over the runs. For each one it sets a trace such as "program 2: download --image other.bin", then checks `timedOut` and the status separately. The position matters because the test with two downloads of one image runs two identical command lines, and the arguments alone would not distinguish them. The status comparison and the printed `err` stay as they are.

The test of one image downloaded twice counts all rows of `measurements` and then the distinct combinations of method, kind, time and mvalue. The other two tests count rows only. A total can be right while one record is missing and another is doubled, so I move both queries into `ExpectRecordsOfImages` and use it wherever downloaded records are checked. This tightens the download beside a level write and the two downloads on a new database, and it loosens nothing.

The stricter check is sound for the new-database test as well. One sample image gives `kImageRecords`, which is 7, and the existing expectation of 14 distinct rows for two images already depends on the records within an image differing from one another. For one image, both queries should therefore give 7.

The new test starts from a database that already holds an earlier download, then runs four programs: a download of `meter.bin`, a download of `other.bin`, a write of `mf50hz` and a `list`. `other.bin` is a sample image for day 3. It has to differ from the other images in its times so that its records count as new, and the day argument should provide that. With three images in the database, both record queries should give 3 * 7, which is 21.

In round 0 the level written is `mf50hz=1000`, and the stored text should be "1000.0", the same form that the existing level test expects. The `downloads` table should hold 3 rows, one from the earlier download and one from each of the two in the round. If one download were lost, the record count would be 14 instead of 21. If one were stored twice, the total would exceed 21 while the distinct count stayed at 21.

I check only that `list` succeeds and do not look at its output. Depending on when it gets its turn, it may legitimately see the database before or after either download, so an exact text would make the test unstable. I also leave the four-program case on an existing database, because the creation of the schema is a separate question with its own test, which keeps its two-program rounds.

Four programs wait longer for one another than two do, so the new test depends on the program's own waiting for a locked database being generous enough. I expect it is, since each of these commands does little work, but that still has to be checked on a slow disk. The limit of 20 seconds per program stays, and if it is ever reached the message now says so directly. Two comments also speak of two processes, the one at the top and the one above `Rounds`, and both need rewording so that they remain true.

@@ -1,9 +1,11 @@
-// Two of the program's own processes on one database at the same moment, as a
-// script and a second script (or the window) started together.
+// Several of the program's own processes on one database at the same moment, as
+// scripts (or a script and the window) started together.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,23 +51,35 @@
 }
 constexpr int kImageRecords = 7;
 
-struct Pair {
-    ProcessResult first, second;
+using CommandLine = std::vector<std::string>;
+
+struct ProgramRun {
+    CommandLine args;
+    ProcessResult result;
 };
 
 class CliConcurrency : public ::testing::Test {
 protected:
-    // Runs both command lines at once in `dir`.
-    static Pair Together(const TempDir& dir, const std::vector<std::string>& a, const std::vector<std::string>& b) {
-        Pair results;
+    // Runs all the command lines at once in `dir`, each from its own thread;
+    // no program is started before every thread is ready to start one. The
+    // runs come in the order of `lines`.
+    static std::vector<ProgramRun> Together(const TempDir& dir, const std::vector<CommandLine>& lines) {
         const test::ProcessLimits limits{std::nullopt, std::chrono::seconds(20)};
-        std::thread other([&] { results.second = RunProcess(ZORVEX_CLI_SIM_PATH, b, dir.path(), limits); });
-        results.first = RunProcess(ZORVEX_CLI_SIM_PATH, a, dir.path(), limits);
-        other.join();
-        return results;
+        std::vector<ProgramRun> runs;
+        for (const CommandLine& line : lines) runs.push_back({line, {}});
+        std::latch ready(static_cast<std::ptrdiff_t>(runs.size()));
+        std::vector<std::thread> threads;
+        for (ProgramRun& run : runs) {
+            threads.emplace_back([&dir, &limits, &ready, &run] {
+                ready.arrive_and_wait();
+                run.result = RunProcess(ZORVEX_CLI_SIM_PATH, run.args, dir.path(), limits);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return runs;
     }
     // Repeats a round, each in a fresh directory, for a few seconds: a clash
-    // of two processes depends on timing, so one round proves little.
+    // of processes depends on timing, so one round proves little.
     static void Rounds(const std::function<void(const TempDir&, int)>& round) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         for (int r = 0; r < 6 || (r < 30 && std::chrono::steady_clock::now() < end); ++r) {
@@ -87,9 +101,22 @@
     static std::string One(const TempDir& dir, const std::string& sql) {
         return RawRows(dir.File("data.db"), sql).at(0).at(0);
     }
-    static void ExpectBothSucceeded(const Pair& p) {
-        EXPECT_EQ(p.first.status, 0) << p.first.err;
-        EXPECT_EQ(p.second.status, 0) << p.second.err;
+    static void ExpectAllSucceeded(const std::vector<ProgramRun>& runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::string program = "program " + std::to_string(i + 1) + ":";
+            for (const std::string& arg : runs[i].args) program += " " + arg;
+            SCOPED_TRACE(program);
+            EXPECT_FALSE(runs[i].result.timedOut) << "killed at the time limit";
+            EXPECT_EQ(runs[i].result.status, 0) << runs[i].result.err;
+        }
+    }
+    // The database holds the records of `images` different sample images, each
+    // record once.
+    static void ExpectRecordsOfImages(const TempDir& dir, int images) {
+        const std::string expected = std::to_string(images * kImageRecords);
+        EXPECT_EQ(One(dir, "select count(*) from measurements"), expected);
+        EXPECT_EQ(One(dir, "select count(*) from (select distinct method, kind, time, mvalue from measurements)"),
+                  expected);
     }
 };
 
@@ -99,11 +126,8 @@
     const std::vector<std::string> download = {"download", "--image", "meter.bin"};
     Rounds([&](const TempDir& dir, int) {
         KeptDownloadBefore(dir);
-        const Pair p = Together(dir, download, download);
-        ExpectBothSucceeded(p);
-        EXPECT_EQ(One(dir, "select count(*) from measurements"), std::to_string(2 * kImageRecords));
-        EXPECT_EQ(One(dir, "select count(*) from (select distinct method, kind, time, mvalue from measurements)"),
-                  std::to_string(2 * kImageRecords));
+        ExpectAllSucceeded(Together(dir, {download, download}));
+        ExpectRecordsOfImages(dir, 2);
         EXPECT_EQ(One(dir, "select count(*) from downloads"), "3");
     });
 }
@@ -112,9 +136,8 @@
     Rounds([&](const TempDir& dir, int r) {
         KeptDownloadBefore(dir);
         const std::string value = std::to_string(1000 + r);
-        const Pair p = Together(dir, {"download", "--image", "meter.bin"}, {"levels", "mf50hz=" + value});
-        ExpectBothSucceeded(p);
-        EXPECT_EQ(One(dir, "select count(*) from measurements"), std::to_string(2 * kImageRecords));
+        ExpectAllSucceeded(Together(dir, {{"download", "--image", "meter.bin"}, {"levels", "mf50hz=" + value}}));
+        ExpectRecordsOfImages(dir, 2);
         EXPECT_EQ(One(dir, "select value from maxlevels where name like 'mf50hz'"), value + ".0");
     });
 }
@@ -123,10 +146,9 @@
 // goes on, a reader as well as a writer.
 TEST_F(CliConcurrency, TwoProgramsStartingOnANewDatabaseShareOneSchema) {
     Rounds([&](const TempDir& dir, int r) {
-        const Pair p = r % 2 == 0 ? Together(dir, {"levels", "mf50hz=1"}, {"list"})
-                                  : Together(dir, {"download", "--image", "meter.bin"}, {"download", "--image",
-                                                                                          "meter.bin"});
-        ExpectBothSucceeded(p);
+        const CommandLine download = {"download", "--image", "meter.bin"};
+        ExpectAllSucceeded(r % 2 == 0 ? Together(dir, {{"levels", "mf50hz=1"}, {"list"}})
+                                      : Together(dir, {download, download}));
         EXPECT_EQ(One(dir, "select count(*) from sqlite_master where type = 'table' and name in ('measurements', "
                            "'protocollists', 'protocols', 'maxlevels', 'devices', 'techdocs', 'orgs', 'workplaces', "
                            "'checkgoals', 'checkplaces', 'presenters')"),
@@ -135,6 +157,23 @@
         if (r % 2 == 0)
             EXPECT_EQ(One(dir, "select value from maxlevels where name like 'mf50hz'"), "1.0");
         else
-            EXPECT_EQ(One(dir, "select count(*) from measurements"), std::to_string(kImageRecords));
+            ExpectRecordsOfImages(dir, 1);
     });
 }
+
+// Three writers and a reader queue for one database: the downloads of two
+// meters, a new level and a listing. Each gets its turn and loses nothing.
+TEST_F(CliConcurrency, FourProgramsAtOnceAllSucceed) {
+    Rounds([&](const TempDir& dir, int r) {
+        KeptDownloadBefore(dir);
+        test::WriteFileBytes(dir.path() / "other.bin", SampleImage(3));
+        const std::string value = std::to_string(1000 + r);
+        ExpectAllSucceeded(Together(dir, {{"download", "--image", "meter.bin"},
+                                          {"download", "--image", "other.bin"},
+                                          {"levels", "mf50hz=" + value},
+                                          {"list"}}));
+        ExpectRecordsOfImages(dir, 3);
+        EXPECT_EQ(One(dir, "select count(*) from downloads"), "3");
+        EXPECT_EQ(One(dir, "select value from maxlevels where name like 'mf50hz'"), value + ".0");
+    });
+}
